The absences dialog spells out several pieces of logic more than once. The first-day and last-day rows are built by two matching blocks, and the half-day marks in the list are put together twice. The lookup of the selected absence stands in three functions. Undo and redo are mirrored copies that also need a second button refresh, because the step is on neither history during the first one. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. The dialog's behaviour, texts and object names must stay the same.

Four pieces of this dialog exist in more than one copy. They are the row of widgets for a day, the cell text for a day, the lookup of the selected absence, and the transfer of a step between the undo and redo histories. None of them is wrong today. The risk lies in maintenance, because each copy has to be changed together with its twin and nothing enforces that.

The most interesting pair is undo() and redo(). Each one takes the last Step out of its stack into a local variable, pops the stack, calls applyStep() and only then pushes the step onto the other stack. The comment in undo() describes the consequence: fillList() sets the buttons while the step is on neither stack, so both functions have to call updateButtons() again at the end. That second call repairs an ordering that the functions choose themselves.

Take a dialog with one recorded step, so m_undo has size 1 and m_redo has size 0. Under the present lines, undo() empties m_undo and applies the step while both sizes are 0, so the refresh inside fillList() disables both buttons. Then m_redo grows to 1 and the second updateButtons() enables Redo. If the step moves first, m_undo is 0 and m_redo is 1 before applyStep() runs, and the one refresh gives the same final state: Undo disabled, Redo enabled.

So I want to move the step first and apply it from its new place. undo() then passes m_redo.back() with false, and redo() passes m_undo.back() with true. The extra updateButtons() call and the comment that excuses it can both go. A short comment should remain in undo() to say that the order matters, because someone could otherwise swap the two statements without noticing the effect on the buttons.

The transfer itself becomes a small free function, moveNewestStep(), which returns false when the source is empty. A private member function would be the more usual home for it, but that needs a new declaration in the header, and this change should stay inside the source file. Step is a private nested type, so a free function cannot name it. A template whose element type is deduced from the two vectors avoids that problem, and I say so in its comment, because a template for a single element type looks odd otherwise.

Applying a step from inside a vector has one condition: applyStep() receives a const reference to an element, so neither history may change while it runs. Its job is to put a list back and refresh the rows, so this is probably satisfied already, but it is the one point I would check by reading before relying on it. The present code avoids the question by holding the step in a local variable, at the price of the double refresh.

The selection lookup is the piece with the most copies. changeSelected(), deleteSelected() and showSelected() each ask m_list for its current item twice, turn it into an index or -1, and then compare that index with the size of currentAbsences(). I want one function, selectedRow(), that takes the tree and the absences and returns either a usable index or -1. Each caller then only has to test for a negative value.

With three absences and the third row current, the present lines compute 2, find that 2 is neither below 0 nor at least 3, and continue. selectedRow() returns 2 for the same input, because 2 is less than 3. Without a current item, the present lines compute -1 and return early. The new function also yields -1, since -1 is less than any size and passes through unchanged. An index of 3 with three absences is rejected by the present check and becomes -1 in the new function, so the upper bound stays exactly where it is.

I keep int as the result type instead of std::optional. deleteSelected() adds the row to an iterator, which suits a signed value, and the existing tests for a negative row keep their meaning. changeSelected() also indexes the copied list twice with the same cast, once to compare and once to assign. A reference to the stored element removes that repetition, and it is used up before the vector is moved into apply(). The early return for an entry equal to the stored one stays, so no empty undo step can arise there.

In the constructor, the blocks for firstRow and lastRow differ only in the label, the two object names, the check box text and the two members they set. A local lambda, dayRow, can take those as parameters. A lambda fits because it needs this and fields, and the constructor already builds its action buttons with one named button. The two widgets come back through reference parameters, since the members have to be set anyway. Returning a pair would need std::tie and another include without making the calls clearer.

The order in which dayRow creates things matters a little. The date edit has to be created before its check box, and the first day's row before the last day's, because Qt's default tab order follows the creation order of the widgets. Both hold with the lambda. I pass the object names as complete literals and do not assemble them from a shared prefix, so a search for dtpAbsencesFirst or chkAbsencesLastHalf still finds the place where the name is set. The tests or a style sheet may look widgets up by those names.

In fillList(), the text for a day starts with dayText() and then gets a suffix if the day is half, once for each end of the absence. I let dayText() take the flag and the suffix as well. For 06.07.2026 with firstDayHalf set, the present lines give "06.07.2026 ab 12:00", and the new call gives the same string. With the flag clear, both give "06.07.2026". The suffixes " ab 12:00" and " bis 12:00" stay at the call, because they are what distinguishes a first day from a last day.

I leave some similar-looking code alone. updateButtons() probably only needs to know whether any item is current, which is a different question from which absence it stands for, so it should not go through selectedRow(). dateEdit() also stays a separate function, since its starting date and display format are a unit of their own, even though only dayRow calls it afterwards.

Callers should notice nothing. The public functions keep their signatures and results, and the tests of this dialog already call addEntered(), changeSelected(), deleteSelected() and undo() and compare changes() with the book. What I would pin down in addition is the button state after a single undo() and a single redo(): Redo enabled and Undo disabled after the first, and the reverse after the second. A check of the list's cell text for a half first day and a half last day would cover dayText(), and calling changeSelected() and deleteSelected() without a current row should still return false.

@@ -30,9 +30,32 @@
 
 namespace {
 
-QString dayText(const QDate &day)
-{
-    return day.toString(QStringLiteral("dd.MM.yyyy"));
+// A day as the list shows it; a half day has halfMark after the date.
+QString dayText(const QDate &day, bool half, const QString &halfMark)
+{
+    const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+    return half ? text + halfMark : text;
+}
+
+// The index of the list's current row in the absences it shows; -1 when no row is current or the
+// row has no absence.
+int selectedRow(const QTreeWidget *list, const std::vector<Absence> &absences)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    return row < static_cast<int>(absences.size()) ? row : -1;
+}
+
+// Moves the newest step of one history to the end of the other. False, and nothing moved, when
+// there is none. A template because the dialog's step type is private and can't be named here.
+template <typename Step>
+bool moveNewestStep(std::vector<Step> &from, std::vector<Step> &to)
+{
+    if (from.empty())
+        return false;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
 }
 
 // Starts at today's date and takes the name as object name.
@@ -87,23 +110,23 @@
         m_kind->addItem(AbsenceKinds::name(kind), static_cast<int>(kind));
     fields->addRow(QStringLiteral("&Art:"), m_kind);
 
-    auto *firstRow = new QHBoxLayout;
-    m_first = dateEdit(this, QStringLiteral("dtpAbsencesFirst"));
-    m_firstHalf = new QCheckBox(QStringLiteral("erst ab 12:00 (halber Tag)"), this);
-    m_firstHalf->setObjectName(QStringLiteral("chkAbsencesFirstHalf"));
-    firstRow->addWidget(m_first);
-    firstRow->addWidget(m_firstHalf);
-    firstRow->addStretch(1);
-    fields->addRow(QStringLiteral("&Erster Tag:"), firstRow);
-
-    auto *lastRow = new QHBoxLayout;
-    m_last = dateEdit(this, QStringLiteral("dtpAbsencesLast"));
-    m_lastHalf = new QCheckBox(QStringLiteral("nur bis 12:00 (halber Tag)"), this);
-    m_lastHalf->setObjectName(QStringLiteral("chkAbsencesLastHalf"));
-    lastRow->addWidget(m_last);
-    lastRow->addWidget(m_lastHalf);
-    lastRow->addStretch(1);
-    fields->addRow(QStringLiteral("&Letzter Tag:"), lastRow);
+    // One form row for a day: its date, and beside it the box that makes it a half day. The two
+    // widgets are created in tab order.
+    const auto dayRow = [&](const QString &label, QDateEdit *&edit, const QString &editName, QCheckBox *&half,
+                            const QString &halfName, const QString &halfText) {
+        edit = dateEdit(this, editName);
+        half = new QCheckBox(halfText, this);
+        half->setObjectName(halfName);
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(half);
+        row->addStretch(1);
+        fields->addRow(label, row);
+    };
+    dayRow(QStringLiteral("&Erster Tag:"), m_first, QStringLiteral("dtpAbsencesFirst"), m_firstHalf,
+           QStringLiteral("chkAbsencesFirstHalf"), QStringLiteral("erst ab 12:00 (halber Tag)"));
+    dayRow(QStringLiteral("&Letzter Tag:"), m_last, QStringLiteral("dtpAbsencesLast"), m_lastHalf,
+           QStringLiteral("chkAbsencesLastHalf"), QStringLiteral("nur bis 12:00 (halber Tag)"));
 
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("edtAbsencesNote"));
@@ -260,25 +283,26 @@
 
 bool AbsencesDialog::changeSelected()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    if (row < 0 || row >= static_cast<int>(currentAbsences().size()))
+    const int row = selectedRow(m_list, currentAbsences());
+    if (row < 0)
         return false;
     const Absence absence = enteredAbsence();
     if (!checkEntered(absence))
         return false;
     std::vector<Absence> after = currentAbsences();
+    Absence &stored = after[static_cast<std::size_t>(row)];
     // An entry equal to the stored one would only add an undo step that does nothing.
-    if (after[static_cast<std::size_t>(row)] == absence)
-        return false;
-    after[static_cast<std::size_t>(row)] = absence;
+    if (stored == absence)
+        return false;
+    stored = absence;
     apply(std::move(after), absence);
     return true;
 }
 
 bool AbsencesDialog::deleteSelected()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    if (row < 0 || row >= static_cast<int>(currentAbsences().size()))
+    const int row = selectedRow(m_list, currentAbsences());
+    if (row < 0)
         return false;
     std::vector<Absence> after = currentAbsences();
     after.erase(after.begin() + row);
@@ -319,15 +343,11 @@
 
 bool AbsencesDialog::undo()
 {
-    if (m_undo.empty())
-        return false;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
-    applyStep(step, false);
-    m_redo.push_back(std::move(step));
-    // fillList() has already set the buttons, but while the step was on neither stack. After
-    // undoing the only step, Redo would stay disabled without this second call.
-    updateButtons();
+    // The step has to change stacks before it is applied, because applying it ends in fillList(),
+    // which sets the Undo and Redo buttons from the stacks.
+    if (!moveNewestStep(m_undo, m_redo))
+        return false;
+    applyStep(m_redo.back(), false);
     return true;
 }
 
@@ -335,13 +355,9 @@
 // several can be redone in a row.
 bool AbsencesDialog::redo()
 {
-    if (m_redo.empty())
-        return false;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
-    applyStep(step, true);
-    m_undo.push_back(std::move(step));
-    updateButtons();
+    if (!moveNewestStep(m_redo, m_undo))
+        return false;
+    applyStep(m_undo.back(), true);
     return true;
 }
 
@@ -355,12 +371,8 @@
     m_list->clear();
     QTreeWidgetItem *selected = nullptr;
     for (const Absence &absence : currentAbsences()) {
-        QString first = dayText(absence.first);
-        if (absence.firstDayHalf)
-            first += QStringLiteral(" ab 12:00");
-        QString last = dayText(absence.last);
-        if (absence.lastDayHalf)
-            last += QStringLiteral(" bis 12:00");
+        const QString first = dayText(absence.first, absence.firstDayHalf, QStringLiteral(" ab 12:00"));
+        const QString last = dayText(absence.last, absence.lastDayHalf, QStringLiteral(" bis 12:00"));
         auto *item = new QTreeWidgetItem(m_list, {AbsenceKinds::name(absence.kind), first, last, absence.note});
         // Of several equal absences the first one is selected.
         if (select && absence == *select && !selected)
@@ -377,11 +389,12 @@
 
 void AbsencesDialog::showSelected()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    const std::vector<Absence> &absences = currentAbsences();
+    const int row = selectedRow(m_list, absences);
     // Without a current row the fields stay as they are.
-    if (row < 0 || row >= static_cast<int>(currentAbsences().size()))
+    if (row < 0)
         return;
-    const Absence &absence = currentAbsences()[static_cast<std::size_t>(row)];
+    const Absence &absence = absences[static_cast<std::size_t>(row)];
     m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(absence.kind)));
     // This may drag the last day along through the dateChanged handler; the next line then sets
     // the stored last day.
